The fake ad tests check several ways an ad request can end for only one of the two kinds of ad. Losing the window is tried only with a rewarded ad. The provider going away, the missing UI root and the template's buttons are tried only with an interstitial. No test lets a rewarded ad run out and be closed as watched, which is the ending that earns the reward. Please cover these endings, and a forced close, for both kinds, with failures reported per kind. Keep the existing checks, and don't make the suite step through a full thirty-second ad.

The provider offers two requests, `ShowRewardedAd` and `ShowInterstitialAd`, and both promise the same endings: `Watched` by a close after the count-down, `Closed` by a cancel or by the window going away first, and a failure when no window can be made. The tests for these endings each pick one kind. `AWindowDestroyedBeforeItClosesEndsItsRequestClosed` shows a rewarded ad, while `ARequestOutlivesTheProvider`, `WithoutAUiRootTheRequestFails` and `TheTemplatesControlsCloseAndCancel` show interstitials.

That split matters because the two kinds do not run identically. An interstitial lasts `kInterstitialSeconds`, a rewarded ad lasts the window's `waitTime`, and only a rewarded ad shows the `enableWhenRewarded` object. A mistake in the branch for one kind can therefore pass a test that only uses the other. The most valuable ending is a rewarded ad closed as `Watched`, since game code presumably grants the reward on that result.

I want each ending written once and run for both kinds. Copying each test with the other `Show` call would double the bodies, and the copies would drift apart. A loop inside each test body is the other obvious choice, but here it has a drawback: after a window is destroyed directly, or the UI root is gone, the second pass would start in a world that the first pass has already damaged. A value-parameterised suite gives each kind a fresh fixture.

So I derive `EitherAdTest` from `FakeAdsTest` and from `::testing::WithParamInterface<bool>`, where true means a rewarded ad. It inherits the world, the provider and the helpers `Window` and `Timer`. The bool needs only `::testing::Bool()` for its values, and a small name function makes the runner report `Rewarded` or `Interstitial` instead of an index, so a failure says at once which kind broke.

The real obstacle is time. A rewarded ad runs `waitTime` seconds, which is 30 by default. The fixture steps 20 frames a second, so letting one run out takes 600 frames, and every test that needs a finished rewarded ad would pay for them. An interstitial is over after 20 frames. Most of those 600 frames would repeat the same count-down step and prove nothing more about how the request ends.

The helper `ShowShortAd` solves this by setting the new window's `waitTime` to `FakeAdWindow::kInterstitialSeconds` right after the request. That is early enough, because the count-down begins in the window's `OnStart`, which runs only once a frame is stepped. The field is public and meant to be set on the template, so the test stays within its purpose. For an interstitial the assignment should have no effect, because `waitTime` is documented as the length of a rewarded ad.

`ARequestOutlivesTheProvider` shows why changing only the `Show` call is not enough. It advances 5 seconds and then calls `TryClose`. Today the interstitial has run its 1 second by then, so the request ends as `Watched`. A rewarded ad with the default 30 seconds would still have about 25 to go, `TryClose` would be ignored, and `ASSERT_TRUE(ad.IsDone())` would fail. With `ShowShortAd` the rewarded ad also lasts 1 second, and the same 5 seconds are plenty for both kinds.

The test of the template's controls works the same way. `Advance(1.1)` comes to 22 frames, or 1.1 seconds. A default rewarded ad would still have nearly 29 seconds left, so pressing the button above the timer would do nothing. Shortened to 1 second, the count-down is over and the press ends the request as `Watched` for either kind. The second request in that test used the placement `Level_Failed`. It now uses the placement of the kind under test, and since nothing there checks the placement's text, no check is lost.

The new test for the watched ending steps one frame and expects `1 seconds` on the label, the placement's name on the window, and `enableWhenRewarded` active exactly when the ad is rewarded. It then calls `TryClose` too early and expects the request to stay open. After 1.1 more seconds it expects `Close`, closes the window and expects `Watched`. A `ForceCloseAd` while the window is fading out must not turn that result into `Closed`.

The forced close gets a test of its own. It begins with `ForceCloseAd` while no ad has been shown, which must be harmless, since the method cancels the window being shown, if any. Then it closes a running ad by force and expects `Closed` with the window already closing. After the fade-out it shows a second ad, lets it run out and expects `Watched`, while the first request still answers `Closed`. This pins down that each request keeps its own result.

There is one more ending at a boundary: the window is destroyed after the count-down has finished, but before anyone closes it. The window's contract says `Watched` needs a close after the count-down, and that the window going away first means `Closed`. The elapsed time alone must therefore not count as watched. I add this case next to the existing one, which destroys the window after a single frame, because an implementation that looked only at the clock would get it wrong.

`WithoutAUiRootTheRequestFails` needs some care in the helper. With the root destroyed there is no window, so `Window()` returns null, and `ShowShortAd` must check for that before it sets `waitTime`. The request is still returned, and the test still expects it to be done and `Result` to throw `std::runtime_error`. Both kinds should fail alike, because the provider makes the window for both through its private `ShowAd`.

The four converted tests keep their bodies and expectations, apart from the placement of the second request in the controls test. Their full names do change, because they now belong to `EitherAdTest` and carry the kind as a suffix. A filter that names them under `FakeAdsTest` would have to be adjusted, so I would check whether a build script has one. I find that acceptable, since the suffix is what makes a failure point to a kind.

No production code has to change, because these expectations follow from the documented contracts of the provider and the window. I leave the thirty-second default itself to the rewarded test that checks the `30 seconds` label, since `ShowShortAd` overrides that value on purpose. What the new suite must pin down is that, for both kinds, the result depends on how the window goes away and on whether the count-down is over.

@@ -37,6 +37,25 @@
   FakeAdInstaller adsInstaller;
   std::shared_ptr<FakeAdProvider> provider;
 };
+
+// What holds for both kinds of ad; the parameter is whether the ad is a rewarded one.
+class EitherAdTest : public FakeAdsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string AdPlacement() const { return GetParam() ? "GenericRewarded" : "Level_Complete"; }
+
+  // Shows an ad of the kind under test. A rewarded one is cut to an interstitial's length, so that
+  // no test steps through its thirty seconds.
+  engine::Task<AdWatchResult> ShowShortAd() {
+    auto ad = GetParam() ? provider->ShowRewardedAd(AdPlacement()) : provider->ShowInterstitialAd(AdPlacement());
+    if (FakeAdWindow* window = Window()) window->waitTime = FakeAdWindow::kInterstitialSeconds;
+    return ad;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherAdTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Rewarded" : "Interstitial");
+                         });
 
 bool AllAnswers(IAdProvider& ads, bool expected) {
   return ads.HasRewardedVideos() == expected && ads.HasInterstitialVideos() == expected &&
@@ -80,6 +99,27 @@
   EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"opening FakeAdWindow", "opened FakeAdWindow", "closing FakeAdWindow",
                                               "closed FakeAdWindow"}));
+}
+
+TEST_P(EitherAdTest, ACloseAfterTheCountDownEndsTheRequestWatched) {
+  auto ad = ShowShortAd();
+  Frame();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->placement->text(), AdPlacement());
+  EXPECT_EQ(Window()->enableWhenRewarded->activeSelf(), GetParam());
+  EXPECT_EQ(Timer(), "1 seconds");
+  Window()->TryClose();  // before the end: nothing
+  EXPECT_FALSE(ad.IsDone());
+  Advance(1.1);
+  EXPECT_EQ(Timer(), "Close");
+  EXPECT_FALSE(ad.IsDone());  // it waits for the close
+  Window()->TryClose();
+  ASSERT_TRUE(ad.IsDone());
+  EXPECT_EQ(ad.Result(), AdWatchResult::Watched);
+  provider->ForceCloseAd();  // it has completed: ignored
+  EXPECT_EQ(ad.Result(), AdWatchResult::Watched);
+  Advance(2);
+  EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(FakeAdsTest, ARewardedAdCountsTheTemplatesThirtySecondsAndShowsItsNote) {
@@ -111,13 +151,35 @@
   }
 }
 
-TEST_F(FakeAdsTest, TheTemplatesControlsCloseAndCancel) {
-  auto watched = provider->ShowInterstitialAd("Level_Complete");
+TEST_P(EitherAdTest, AForcedCloseEndsOnlyTheRequestBeingShown) {
+  provider->ForceCloseAd();  // nothing shown yet
+  auto forced = ShowShortAd();
+  Frame();
+  EXPECT_FALSE(forced.IsDone());
+  provider->ForceCloseAd();
+  ASSERT_TRUE(forced.IsDone());
+  EXPECT_EQ(forced.Result(), AdWatchResult::Closed);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(Window()->IsClosing());
+  Advance(2);
+  EXPECT_EQ(Window(), nullptr);
+  auto next = ShowShortAd();
+  Advance(1.1);
+  EXPECT_FALSE(next.IsDone());
+  ASSERT_NE(Window(), nullptr);
+  Window()->TryClose();
+  ASSERT_TRUE(next.IsDone());
+  EXPECT_EQ(next.Result(), AdWatchResult::Watched);
+  EXPECT_EQ(forced.Result(), AdWatchResult::Closed);
+}
+
+TEST_P(EitherAdTest, TheTemplatesControlsCloseAndCancel) {
+  auto watched = ShowShortAd();
   Advance(1.1);
   Window()->timer->gameObject().GetComponentInParent<engine::ui::Button>()->Press();
   EXPECT_EQ(watched.Result(), AdWatchResult::Watched);
   Advance(2);
-  auto skipped = provider->ShowInterstitialAd("Level_Failed");
+  auto skipped = ShowShortAd();
   Frame();
   auto* skip = Window()->gameObject().transform().Find("Skip");
   ASSERT_NE(skip, nullptr);
@@ -126,8 +188,8 @@
 }
 
 // The window's object going by any other way still ends the request.
-TEST_F(FakeAdsTest, AWindowDestroyedBeforeItClosesEndsItsRequestClosed) {
-  auto ad = provider->ShowRewardedAd("GenericRewarded");
+TEST_P(EitherAdTest, AWindowDestroyedBeforeItClosesEndsItsRequestClosed) {
+  auto ad = ShowShortAd();
   Frame();
   world.Destroy(Window()->gameObject());
   Frame();
@@ -136,8 +198,20 @@
   provider->ForceCloseAd();  // nothing left to close
 }
 
-TEST_F(FakeAdsTest, ARequestOutlivesTheProvider) {
-  auto ad = provider->ShowInterstitialAd("Level_Complete");
+// Only a close makes an ad watched: the time having run out is not enough.
+TEST_P(EitherAdTest, AWindowDestroyedAfterTheCountDownEndsItsRequestClosed) {
+  auto ad = ShowShortAd();
+  Advance(1.1);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Timer(), "Close");
+  world.Destroy(Window()->gameObject());
+  Frame();
+  ASSERT_TRUE(ad.IsDone());
+  EXPECT_EQ(ad.Result(), AdWatchResult::Closed);
+}
+
+TEST_P(EitherAdTest, ARequestOutlivesTheProvider) {
+  auto ad = ShowShortAd();
   provider->Start();
   context.injectionBinder().Unbind<IAdProvider>();
   provider.reset();
@@ -147,9 +221,9 @@
   EXPECT_EQ(ad.Result(), AdWatchResult::Watched);
 }
 
-TEST_F(FakeAdsTest, WithoutAUiRootTheRequestFails) {
+TEST_P(EitherAdTest, WithoutAUiRootTheRequestFails) {
   world.DestroyImmediate(root->gameObject());
-  auto ad = provider->ShowInterstitialAd("Level_Complete");
+  auto ad = ShowShortAd();
   ASSERT_TRUE(ad.IsDone());
   EXPECT_THROW(ad.Result(), std::runtime_error);
 }
